When pallix on POSIX gets SIGTERM or SIGHUP while a command runs, it passes the signal on and then waits for as long as the command takes. A command that ignores the signal, or is stuck, keeps pallix waiting until a supervisor kills pallix itself and leaves the command behind. Let users set PALLIX_KILL_AFTER to a whole number of seconds, 0 to 86400. If the signalled process is still running that long after the first stop signal, it should be killed, and the result's detail should say why. A malformed value should be refused before any frame runs. Unset, empty or 0 keeps today's unlimited wait.

Today `on_stop_signal` does two things. It records the first stop signal in `stop_signal`, and it forwards whatever signal arrives to `running_child` with `kill(child, sig)`. After that the driver depends entirely on the child's goodwill. The `waitid` loop has no time limit and simply retries on `EINTR`, so `running_child` goes back to 0 only when the child has ended.

That is fine for a command that dies of SIGTERM, which is the default. It fails for a command that ignores the signal, or one whose own handler hangs while cleaning up. Repeating the signal does not help, because the handler only forwards the same signal again. Supervisors commonly follow SIGTERM with SIGKILL after a while. That SIGKILL would hit pallix, which cannot forward it, and the command would carry on without a parent that knows about it.

So the missing piece is an escalation that pallix performs itself, before its supervisor loses patience. The right delay depends on the supervisor and on the command, so I don't want to impose one. The present signature of `refusal` takes a `Batch`, and a new command-line option would need a field there and parsing elsewhere. An environment variable that is read here keeps the feature inside the POSIX implementation, and it leaves the behaviour alone for anyone who does not set it.

I considered treating a second stop signal as the order to kill. It needs no setting, but it changes what a repeated signal means today, and it punishes a supervisor that sends SIGHUP and SIGTERM in quick succession. It also does nothing for the usual case, where exactly one SIGTERM comes. A time limit counted from the first signal covers that case directly.

For the clock I use `alarm`. The alternative is to turn the `waitid` loop into polling with sleeps, which adds latency to every frame or needs a second mode of waiting. `alarm`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the stop handler can start the clock at the moment it forwards the signal. When SIGALRM interrupts `waitid`, the existing `EINTR` retry resumes the wait, and the loop then returns because the child has been killed.

The SIGALRM handler should not be installed at start-up. A pending alarm survives `exec`, and some people limit a program's run time by setting an alarm and then executing it. If pallix caught SIGALRM from the beginning, it would swallow that limit. Installing `on_kill_time` from inside `on_stop_signal` means that SIGALRM keeps its inherited meaning until a stop has really been asked for. It also means that the command, which is already running by then, inherits the same SIGALRM disposition as before. Once a stop does start the clock, it replaces any alarm that was pending.

That is why `set_disposition` has to stand above the handlers: `on_stop_signal` now calls it. Its body stays the same. It does not set `SA_RESTART`, which does no harm here because the `waitid` loop already copes with an interrupted call.

Only the first stop signal starts the clock. If every signal called `alarm` again, a supervisor that repeats SIGTERM every second would push a five-second limit back forever. Later signals are still forwarded as they are now. If the first signal arrives with no child running, there is nothing to time, so no alarm is set.

The clock also has to be cleared. The child may end promptly, and a SIGALRM arriving seconds later would be pointless and could interrupt some other system call. So the alarm is cancelled right after `running_child` is set to 0, and only when a stop came and a limit is set, so that an inherited alarm survives ordinary frames. If SIGALRM fires between those two statements, `on_kill_time` sees no child and does nothing. If it fires while the child has ended but has not been reaped, the SIGKILL goes to a zombie and the real exit status stands.

Take PALLIX_KILL_AFTER=5 and a command that ignores SIGTERM and needs another 600 seconds. Under the present lines, signal 15 is forwarded and ignored, and `waitid` returns about 600 seconds later, probably with an ordinary exit. Under the new lines, signal 15 is forwarded in the same way and `alarm(5)` is set. Five seconds later the process gets SIGKILL. `from_status` then reports `signaled` with code 9, and on Linux the detail reads "Killed, still running 5 s after the stop signal". The recorded stop remains 15, so the batch should still end as a SIGTERM stop, although that depends on code further on.

The longer detail matters because a bare "Killed" usually makes people suspect the system's out-of-memory killer. The text is extended only when the child died of SIGKILL and `on_kill_time` actually sent it. A command that is killed by something else keeps the plain signal name. Whatever prints `detail` should need no change, since it is free text.

The value is parsed strictly, digits only. "90" gives 90, while "5s", "-1" and "100000" are refused, the last because it exceeds 86400. Checking the bound after every digit also prevents integer overflow on a long string. An unset or empty variable gives 0, which means no limit. `main.cc` already calls `pallix::refusal(batch)` and keeps the returned text, and that check is documented as running once before any frame, so it is the natural place for the complaint. For "5s" the text is "PALLIX_KILL_AFTER: '5s' is not a whole number of seconds from 0 to 86400". `initialise` reads the same value before the loop over SIGTERM and SIGHUP, and leaves the limit at 0 if the value is bad.

Two limits are worth knowing. The SIGKILL goes to the same pid that the stop signal goes to, which is the interpreter. If that shell has started further processes instead of replacing itself with the command, they are not killed, just as they are not sent SIGTERM by pallix today. Killing a whole process group would require giving the command its own group, and that would take it away from the terminal's Ctrl-C. Also, if pallix is started with SIGALRM blocked, the kill does not come. I accept that for such an unusual environment.

A test should run a command that ignores SIGTERM with PALLIX_KILL_AFTER=1, signal pallix once, and check that it ends soon after one second with SIGTERM as its own cause of death. A second test should use a command that handles SIGTERM and exits at once, and check that nothing waits for the limit. It is also worth repeating SIGTERM at short intervals to pin down that the clock is not restarted, and checking that "5s" is refused before any command starts. With the variable unset, the existing signal tests should hold as they are, because `kill_after` stays 0 and neither `alarm` call is reached.

@@ -1,5 +1,9 @@
 // Running a frame's command on POSIX: /bin/sh -c '<command> "$1" "$2"' sh IN OUT,
 // started with posix_spawn so that the names are arguments, never script text.
+//
+// SIGTERM and SIGHUP are passed on to the running command. With
+// PALLIX_KILL_AFTER=SECONDS in the environment, a command still running that
+// long after the first of them is killed; otherwise it has all the time it takes.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,15 +26,68 @@
 volatile std::sig_atomic_t stop_signal = 0;  // SIGTERM or SIGHUP, once received
 volatile std::sig_atomic_t running_child = 0;  // pid of the interpreter, 0 when none
 
+const char kill_after_name[] = "PALLIX_KILL_AFTER";
+const int most_kill_after = 86400;  // a day
+
+// Seconds from the first stop signal to SIGKILL, 0 for no limit. Set before
+// the stop signals are caught.
+volatile std::sig_atomic_t kill_after = 0;
+volatile std::sig_atomic_t kill_sent = 0;  // 1 once that SIGKILL has been sent
+
 bool initialised = false;
 struct sigaction original_int, original_quit;
 sigset_t forwarded;  // SIGTERM and SIGHUP where they are caught
 
+// Reads PALLIX_KILL_AFTER into `seconds`: 0 when it is unset or empty. False,
+// with `seconds` 0, when it is not a whole number up to most_kill_after.
+bool read_kill_after(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kill_after_name);
+    if (text == nullptr) return true;
+    int total = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        total = total * 10 + (*p - '0');
+        if (total > most_kill_after) return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// Called from a signal handler too: only async-signal-safe functions here.
+void set_disposition(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// SIGALRM, once a stop signal has set the alarm: the command's time is up.
+extern "C" void on_kill_time(int /*sig*/) {
+    const int saved_errno = errno;
+    const pid_t child = running_child;
+    if (child > 0) {
+        kill_sent = 1;
+        kill(child, SIGKILL);
+    }
+    errno = saved_errno;
+}
+
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    if (stop_signal == 0) stop_signal = sig;
+    const bool first = stop_signal == 0;
+    if (first) stop_signal = sig;
     const pid_t child = running_child;
-    if (child > 0) kill(child, sig);
+    if (child > 0) {
+        kill(child, sig);
+        // Only the first signal starts the clock, so that repeating it does
+        // not put the end off. SIGALRM is caught from here on and no sooner:
+        // until a stop, an alarm pallix was started with keeps its meaning.
+        if (first && kill_after > 0) {
+            set_disposition(SIGALRM, on_kill_time);
+            alarm(static_cast<unsigned>(kill_after));
+        }
+    }
     errno = saved_errno;
 }
 
@@ -42,6 +99,9 @@
     // An inherited SIGCHLD of SIG_IGN would have children reaped unseen and
     // their exit status lost.
     std::signal(SIGCHLD, SIG_DFL);
+    // A value that cannot be read is refusal()'s to tell; it sets no limit.
+    int seconds = 0;
+    if (read_kill_after(seconds)) kill_after = seconds;
     sigemptyset(&forwarded);
     for (const int sig : {SIGTERM, SIGHUP}) {
         struct sigaction current;
@@ -56,13 +116,6 @@
     }
 }
 
-void set_disposition(int sig, void (*handler)(int)) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-}
-
 RunResult from_status(int status) {
     RunResult result;
     if (WIFEXITED(status)) {
@@ -74,6 +127,12 @@
         result.code = static_cast<unsigned long>(sig);
         const char* name = strsignal(sig);
         result.detail = name != nullptr ? name : "unknown signal";
+        // Killed by pallix itself: say so, or it looks like the system's doing.
+        if (sig == SIGKILL && kill_sent != 0) {
+            const int seconds = kill_after;
+            result.detail +=
+                ", still running " + std::to_string(seconds) + " s after the stop signal";
+        }
         // Ctrl-C or Ctrl-\ at the terminal: the whole batch stops.
         if (sig == SIGINT || sig == SIGQUIT) result.stop = sig;
     }
@@ -83,7 +142,12 @@
 }  // namespace
 
 std::string refusal(const Batch& /*batch*/) {
-    return {};  // the names travel as arguments: anything goes
+    // The names travel as arguments: anything goes. Only the time limit the
+    // environment sets can be wrong.
+    int seconds = 0;
+    if (read_kill_after(seconds)) return {};
+    return std::string(kill_after_name) + ": '" + std::getenv(kill_after_name) +
+           "' is not a whole number of seconds from 0 to " + std::to_string(most_kill_after);
 }
 
 int pending_stop() {
@@ -147,6 +211,9 @@
                errno == EINTR) {
         }
         running_child = 0;
+        // The child has ended: call off the alarm a stop signal may have set.
+        // Without a stop, an alarm pallix was started with is left alone.
+        if (stop_signal != 0 && kill_after > 0) alarm(0);
         int status = 0;
         pid_t reaped;
         while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
